The designer's window test draws blocks under one symmetry only, the default rotation. The mirror, the combined and the no-symmetry choices are never made, so a click that blocks the wrong partner squares would go unnoticed. The same holds for a grid that loses its symmetry in My Grids. Cover each of the four choices through the real window: which squares a click blocks and opens again, undo and redo, and switching symmetry on a grid already begun. Cover too that My Grids keeps a grid's symmetry when it is saved, replaced and reopened in a new window.

The window test compares the symmetry box with DesignSymmetry::Rotation once, right after the designer opens at size 15, and then draws the American pattern. That pattern relies on rotation, because DrawAmericanPattern clicks one square of each symmetrical pair. The My Grids case likewise expects (4, 4) to be blocked along with (2, 2), which is again the rotation partner on a 5 x 5 grid. Mirror, Both and None are never chosen.

This gap matters because symmetry is a choice the user sees and a value the library file stores. If Mirror blocked the rotation partner, every present check would still pass. If a save dropped the symmetry, a reopened grid would come back as rotation, which is the only value the present cases ever save, so again nothing would fail.

Take a blank 5 x 5 grid and a click on (1, 2). Under Rotation the blocks are (1, 2) and (5, 4); under None only (1, 2); under Mirror (1, 2) and (1, 4); under Both all four of (1, 2), (1, 4), (5, 2) and (5, 4). The present lines can only ever see the first of these outcomes. The new case writes all four as whole rows, so for Mirror the first row must read " # # " and the other four must be blank.

I compare whole rows through DesignRows instead of probing single squares with At. A check on the expected partners alone would miss an extra block somewhere else, and an extra block is exactly what a mix-up between Both and Mirror produces. With None, the important fact is that no other square changes, and only the full grid shows that.

Square (1, 2) is a deliberate choice. A square in the middle column is its own mirror partner, and the centre is its own partner under every symmetry, so either would let a wrong choice pass. On (1, 2) the four symmetries give four different grids, so no two of them can be confused.

Each choice also goes through undo, redo and a second click. Undo must give back the blank grid in one step, because the partners belong to the same edit, and redo must bring the same rows back. The second click on (1, 2) opens the square, and its partners must open with it. A toggle that blocked in pairs but opened squares singly would leave a stray block, and the comparison with the blank grid would fail.

The cursor needs care. A left click on the cursor's own square turns the direction and toggles nothing, so two clicks on (1, 2) in a row would not block and then open it. I therefore right-click (3, 3) before each of those clicks. That only moves the cursor, so it adds no block and no undo step.

Switching symmetry on a grid already begun is a separate question. The view's contract is that the symmetry applies to blocks toggled from then on, so blocks already drawn have to stay. The case draws the Mirror pair in row 1, switches to None, expects the same rows, and then clicks (1, 4). Only that square may open, which leaves the first row as " #   ".

To make the choice I add a helper, ChooseSymmetry, which finds the box's entry by its data, makes it current and then emits activated. Setting the index from code sends the index-change signal but not activated, whereas a user's choice sends both. I have not confirmed which of them the panel listens to, so sending both is the safe course. Taking the same value twice is probably harmless, since the symmetry is a plain setting.

Calling SetSymmetry on the view directly would be shorter, but it would skip the box and its connection, and this test exists to go through the window. The helper also checks that View()->Design().Symmetry() holds the chosen value, so a box that is not connected fails at the point of choice and not later in a puzzling grid comparison. A second helper, ShownSymmetry, reads the box, and the existing comparison with Rotation uses it with the same strictness.

For My Grids I want to know what reached the file, not just what the panel holds in memory. KeptSymmetry reads the library file with ReadGridLibrary and takes the symmetry of one entry. The new case saves one grid under Mirror and another under None and expects those two values at positions 0 and 1. Neither is the default, so a writer that leaves the symmetry out cannot pass.

The case then opens a new window on the same data folder. It opens the None grid first and the Mirror grid second, so the box has to follow both times and cannot be right by accident. After each opening it clicks (2, 1). For the None grid row 2 must become "#    ", and for the Mirror grid "#   #". That shows the restored symmetry really steers the next click. The first click leaves an unsaved change, and I count on the question about it being answered yes when the test queues no answer. The replacement of "Corner" already depends on the same default, since SaveToMyGrids("corner") goes ahead with nothing queued.

Replacing a grid is a third way for the symmetry to get lost, and the existing "Corner" case is the right place for it. Before the agreed replacement the file must still say Rotation, so a Mirror found there afterwards can only come from that replacement. I choose Mirror just before saving as "corner", and afterwards entry 0 must say Mirror while entry 1 stays at Rotation. The blocks at (2, 2) and (4, 4) were drawn before the switch, so the checks on them keep their meaning. When "Centre" is opened later, the box must return to Rotation.

I leave grid text files out of this. Their text holds only blocks, open squares and letters, so which symmetry an opened file should get is a separate decision, and I do not want a test to settle it by accident. The comment at the top of the file lists what the test covers, so it gains the symmetry as well.

@@ -1,8 +1,8 @@
 // The road of a designed grid through the real window: a 15 x 15 American-style grid drawn in the designer
 // on the Setup page with two theme entries, filled from the Generate page with the dictionary the build
 // writes, a fill shown with its clues and saved as a crossword file, the grid kept in My Grids and found
-// again by a new window; My Grids' open, rename, delete and replace; grid text files; a damaged My Grids
-// file reported once and left as it was.
+// again by a new window; the symmetry blocks are toggled with, and kept with a grid; My Grids' open, rename,
+// delete and replace; grid text files; a damaged My Grids file reported once and left as it was.
 #include "core/design/grid_library.h"
 #include "core/files/crossword_file.h"
 #include "core/util/file_io.h"
@@ -117,6 +117,26 @@
         QTest::mouseClick(Find<QPushButton>("SymmetricBitBtn"), Qt::LeftButton);
         Find<QPushButton>("DesignBtn")->click();
     }
+    /// The symmetry the designer's box shows.
+    DesignSymmetry ShownSymmetry()
+    {
+        return static_cast<DesignSymmetry>(Find<QComboBox>("DesignSymmetryCombo")->currentData().toInt());
+    }
+    /// Chooses a symmetry in the designer's box, with the signals a user's choice sends.
+    void ChooseSymmetry(DesignSymmetry symmetry)
+    {
+        auto* combo = Find<QComboBox>("DesignSymmetryCombo");
+        const int index = combo->findData(static_cast<int>(symmetry));
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        QCOMPARE(View()->Design().Symmetry(), symmetry);
+    }
+    /// The symmetry the My Grids file holds for a grid (0-based).
+    DesignSymmetry KeptSymmetry(std::size_t index)
+    {
+        return ReadGridLibrary(FileBytes(LibraryFile())).at(index).Design.Symmetry();
+    }
     void SaveToMyGrids(const QString& name)
     {
         log_.Texts.push_back(name);
@@ -147,7 +167,7 @@
         QCOMPARE(SetupTab(), QString("TabSheetDesigner"));
         QCOMPARE(RightPage(), QString("GridDesignerPage"));
         QCOMPARE(View()->Design().Size(), 15);
-        QCOMPARE(Find<QComboBox>("DesignSymmetryCombo")->currentData().toInt(), static_cast<int>(DesignSymmetry::Rotation));
+        QCOMPARE(ShownSymmetry(), DesignSymmetry::Rotation);
 
         DrawAmericanPattern();
         PlaceThemeEntry(Themes[0]);
@@ -293,6 +313,87 @@
         QCOMPARE(log_.Messages, QStringList());
     }
 
+    void blocksFollowTheChosenSymmetry()
+    {
+        QVERIFY(OpenWindow(uitest::GridDictionaryStart(small_)));
+        OpenBlankDesigner();
+        Find<QSpinBox>("DesignSizeSpin")->setValue(5);
+        Find<QPushButton>("DesignBlankBtn")->click();
+        struct Case {
+            DesignSymmetry Symmetry;
+            std::vector<std::string> Blocked;  ///< the rows after a click on (1, 2)
+        };
+        const std::string open(5, ' ');
+        const std::vector<std::string> blank(5, open);
+        const std::vector<Case> cases = {
+            {DesignSymmetry::Rotation, {" #   ", open, open, open, "   # "}},
+            {DesignSymmetry::None, {" #   ", open, open, open, open}},
+            {DesignSymmetry::Mirror, {" # # ", open, open, open, open}},
+            {DesignSymmetry::Both, {" # # ", open, open, open, " # # "}},
+        };
+        for (const Case& c : cases) {
+            ChooseSymmetry(c.Symmetry);
+            ClickDesignSquare(3, 3, Qt::RightButton);  // (the cursor's own square would turn the direction)
+            ClickDesignSquare(1, 2);
+            QCOMPARE(DesignRows(View()->Design()), c.Blocked);
+            // The square and its partners are one step of the undo history.
+            Find<QToolButton>("DesignUndoBtn")->click();
+            QCOMPARE(DesignRows(View()->Design()), blank);
+            Find<QToolButton>("DesignRedoBtn")->click();
+            QCOMPARE(DesignRows(View()->Design()), c.Blocked);
+            // A second click opens them together.
+            ClickDesignSquare(3, 3, Qt::RightButton);
+            ClickDesignSquare(1, 2);
+            QCOMPARE(DesignRows(View()->Design()), blank);
+        }
+
+        // Another symmetry leaves the blocks already drawn alone; it holds from the next click on.
+        ChooseSymmetry(DesignSymmetry::Mirror);
+        ClickDesignSquare(3, 3, Qt::RightButton);
+        ClickDesignSquare(1, 2);
+        const std::vector<std::string> mirrored = DesignRows(View()->Design());
+        QCOMPARE(mirrored[0], std::string(" # # "));
+        ChooseSymmetry(DesignSymmetry::None);
+        QCOMPARE(DesignRows(View()->Design()), mirrored);
+        ClickDesignSquare(1, 4);
+        QCOMPARE(DesignRows(View()->Design())[0], std::string(" #   "));
+    }
+
+    void myGridsKeepTheSymmetryOfAGrid()
+    {
+        QVERIFY(OpenWindow(uitest::GridDictionaryStart(small_)));
+        OpenBlankDesigner();
+        Find<QSpinBox>("DesignSizeSpin")->setValue(5);
+        Find<QPushButton>("DesignBlankBtn")->click();
+        ChooseSymmetry(DesignSymmetry::Mirror);
+        ClickDesignSquare(1, 2);
+        SaveToMyGrids("Mirrored");
+        ChooseSymmetry(DesignSymmetry::None);
+        ClickDesignSquare(3, 1);
+        SaveToMyGrids("Lopsided");
+        QCOMPARE(KeptSymmetry(0), DesignSymmetry::Mirror);
+        QCOMPARE(KeptSymmetry(1), DesignSymmetry::None);
+
+        // In a new window the box follows each grid opened, and so does the next click.
+        w_.reset();
+        QVERIFY(OpenWindow(uitest::GridDictionaryStart(small_)));
+        QTest::mouseClick(Find<QPushButton>("SymmetricBitBtn"), Qt::LeftButton);
+        ClickListed("StockGridListBox", "My Grids");
+        const std::string open(5, ' ');
+        const std::vector<std::string> lopsided = {" # # ", "#    ", "#    ", open, open};
+        const std::vector<std::string> mirrored = {" # # ", "#   #", open, open, open};
+        ChooseMyGrid(1);
+        Find<QPushButton>("MyGridOpenBtn")->click();
+        QCOMPARE(ShownSymmetry(), DesignSymmetry::None);
+        ClickDesignSquare(2, 1);
+        QCOMPARE(DesignRows(View()->Design()), lopsided);
+        ChooseMyGrid(0);
+        Find<QPushButton>("MyGridOpenBtn")->click();
+        QCOMPARE(ShownSymmetry(), DesignSymmetry::Mirror);
+        ClickDesignSquare(2, 1);
+        QCOMPARE(DesignRows(View()->Design()), mirrored);
+    }
+
     void stopEndsARunOfADesignedGrid()
     {
         // An open 7 x 7 grid: the full dictionary has no fill the engine finds soon, so the run goes on
@@ -341,7 +442,11 @@
         QCOMPARE(log_.Messages.last(), QString("ask: My Grids has a grid called \"Corner\" already.\nReplace it?"));
         auto& model = Find<MyGridsPanel>("MyGridsPanel")->Model();
         QCOMPARE(model.DesignAt(0).At(2, 2), ' ');
+        QCOMPARE(KeptSymmetry(0), DesignSymmetry::Rotation);
+        ChooseSymmetry(DesignSymmetry::Mirror);
         SaveToMyGrids("corner");
+        QCOMPARE(KeptSymmetry(0), DesignSymmetry::Mirror);
+        QCOMPARE(KeptSymmetry(1), DesignSymmetry::Rotation);
         QCOMPARE(MyGridNames(), (QStringList{"Corner", "Centre"}));
         QCOMPARE(model.DesignAt(0).At(2, 2), '#');
         QCOMPARE(model.DesignAt(0).At(4, 4), '#');
@@ -357,6 +462,7 @@
         QCOMPARE(View()->Design().At(3, 3), '#');
         QCOMPARE(View()->Design().At(1, 2), '#');
         QCOMPARE(View()->Design().At(5, 4), '#');
+        QCOMPARE(ShownSymmetry(), DesignSymmetry::Rotation);
 
         ChooseMyGrid(1);
         log_.Texts = {"Middle block"};
